GetTransfer is meant to return the most recently created uploader, yet it forgets the older ones as soon as the newest is destroyed. The next call then builds another uploader although one is still alive, and if GetTransfer made the older one itself, replacing it can hang the caller. Parallel first calls can hang the same way, or receive an uploader whose server and account are not set yet. GetTransfer should return the newest uploader still alive, ignoring its arguments in that case, and create one only when none exists. ReleaseTransfer should stop offering its uploader before closing it.

The process-wide state today is a single raw pointer, g_current, plus the owning pointer g_created for the uploader that GetTransfer makes. The constructor overwrites g_current with this, and the destructor sets it to nullptr when it still points at the object being destroyed. One pointer can remember only one uploader, so once the newest is gone, nothing records that an older one is still alive. The class promises "the most recently created uploader, or a new one with these values when there is none", and the present code breaks that promise whenever uploaders overlap and the newest is destroyed first.

The first example needs one thread. GetTransfer finds nothing and makes uploader A, so g_current and g_created both refer to A. Some code then constructs a local uploader B, which moves g_current to B, and B goes out of scope, which leaves g_current at nullptr. A is still alive and still owned by g_created, but the next GetTransfer sees an empty g_current and builds a third uploader, C.

The harm comes at the end of that call. GetTransfer holds g_currentLock while it assigns C to g_created, and that assignment destroys A. A's destructor calls Close and then locks g_currentLock, which the same thread already holds. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. ReleaseTransfer avoids exactly this by moving the pointer out under the lock and destroying it afterwards, but GetTransfer has no such care.

The second example has no hang but still gives a wrong answer. A caller owns uploader X, and a newer uploader Y is constructed and destroyed. GetTransfer today returns a fresh uploader set up from its arguments, although X exists. With the new code it returns X as it is, and the arguments are not used. A caller can notice this difference, so the task states it openly. It is also what the class comment already says.

Threads open two more gaps. The check of g_current and the storing of the new uploader are separate locked sections, so two first calls can both pass the check and both build. The second assignment then destroys the first caller's uploader under the lock, which is the same self-lock as before. In addition, the constructor publishes this in g_current before setServer, setAcct and setPass have run, so a parallel GetTransfer can return an uploader without a server or an account.

The smallest repair would be to swap the old g_created out before releasing the lock and to destroy it afterwards. That would stop the hang, but it would still throw away a living uploader that an earlier caller may be using. The real cause is that the older uploaders are forgotten, so the state has to be a list. I keep a std::vector of raw pointers, oldest first, and the newest living uploader is simply its last element.

I put the list, the owned uploader and their locks into one file-local class, UploaderRegistry, with a single instance, g_uploaders. The locking rules involve the constructor, the destructor, GetTransfer and ReleaseTransfer together, and they are easier to keep right when they are stated once beside the data. The public functions keep their signatures and become short calls into the registry, so nothing has to change in the header.

Two mutexes are needed. GetOrCreate has to treat finding or making an uploader as one step, so it holds m_createLock from the lookup until the new uploader is set up and stored. The constructor that runs inside that step must also add itself to the list, so the list needs its own m_listLock, or the thread would lock itself out again. A std::recursive_mutex would permit the nesting, but it would also allow an uploader to be destroyed under the lock without anybody noticing. The order is always m_createLock first and m_listLock second, and m_listLock is held only for one operation on the list.

Holding m_createLock throughout also closes the gap around the half-prepared uploader. A second GetTransfer waits until the first has called all three setters, then finds that uploader in the list and returns it. Code that constructs its own uploader is not held up by this, because the constructor takes only m_listLock. If such an uploader appears while GetOrCreate is building, the call still returns the one it made, and later calls return whichever entered the list last.

The assignment to m_created can no longer destroy anything. An uploader owned by m_created is in the list until Release takes it out, and Release empties m_created and removes the list entry under the same m_createLock. When newest() returns nullptr inside GetOrCreate, m_created is therefore empty as well. This relies on nobody deleting the returned pointer themselves, which would already be a double deletion today.

Destruction needs a different order too. At present the destructor runs Close before it clears g_current, so GetTransfer can hand out an uploader that is already closing. The destructor will take the uploader off the list first. Release does the same before it lets go of m_createLock, and only then destroys the object with no lock held, because Close may wait for a piece in flight. The destructor then calls Remove for an uploader that is already off the list, so Remove has to accept an unknown pointer quietly. A pointer obtained before the destruction still dangles, as the class comment already warns.

Process exit deserves a thought, because the kept uploader lives until then if ReleaseTransfer is not called. Its destructor uses g_uploaders, so the list and its lock must still exist at that moment. The registry's own destructor calls Release, whose body runs before any member is destroyed, and this holds whatever the order of the members. An uploader with static storage in another source file could register before g_uploaders is constructed, which the plain pointer tolerated. Uploaders are probably locals or members everywhere, but that should be checked.

Searching the vector is linear, which does not matter for the handful of uploaders that a process is likely to hold. Removing an element from the middle keeps the order of the others, so destroying an older uploader leaves the newest at the end, just as the present check in the destructor intends. The change needs std::find and std::vector, so algorithm and vector join the includes. The comment at the top of the file speaks of a process-wide pointer and has to describe the registry instead.

A test should first call GetTransfer, construct and destroy a local uploader, and expect the next GetTransfer to return the first pointer again without blocking. It should then do the same with two local uploaders and expect the older one, with its own Server() value rather than the argument. After ReleaseTransfer with no other uploader alive, a new call should return an uploader that carries the new arguments, and calling ReleaseTransfer twice should be harmless. Finally, several threads that call GetTransfer at once with none alive should all receive the same pointer, with the server already set.

@@ -3,7 +3,8 @@
  * Close stops the worker before dropping the client it uses. The current folder lives here as a
  * list of parts and changes only after the server confirms it; Put and PutStream pass a copy of it
  * to the worker with the source. ErrorText prefers this object's own last error and falls back to
- * the worker's state. A process-wide pointer tracks the newest uploader for GetTransfer.
+ * the worker's state. A process-wide registry lists the living uploaders, so that GetTransfer finds
+ * the newest one that still exists; it also owns the one uploader that GetTransfer makes itself.
  */
 #include "transfer/TFTPFileTransfer.h"
 
@@ -12,69 +13,133 @@
 #include "transfer/TFTPClient.h"
 #include "transfer/TFTPWorkThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kerno {
 
 namespace {
 
-std::mutex g_currentLock;
-TFTPFileTransfer *g_current = nullptr;           // the most recently created uploader
-std::unique_ptr<TFTPFileTransfer> g_created;      // the one GetTransfer made, if any
+// The living uploaders and the one that GetTransfer made, if any.
+//
+// Locks: m_createLock makes "find an uploader or make one" a single step; m_listLock guards the list
+// and is held for one list operation only. When both are needed, m_createLock is taken first. The
+// constructor and the destructor of an uploader take m_listLock themselves, so it must be free
+// whenever an uploader is built or destroyed.
+class UploaderRegistry
+{
+public:
+    UploaderRegistry() = default;
+    // The kept uploader goes while the list that its destructor uses still exists.
+    ~UploaderRegistry() { Release(); }
+    UploaderRegistry(const UploaderRegistry &) = delete;
+    UploaderRegistry &operator=(const UploaderRegistry &) = delete;
+
+    // Called by every uploader from its constructor and its destructor. Remove does nothing for an
+    // uploader that is not on the list.
+    void Add(TFTPFileTransfer *uploader);
+    void Remove(const TFTPFileTransfer *uploader);
+
+    // The newest living uploader, or a new one with these values, which the registry then owns.
+    TFTPFileTransfer *GetOrCreate(const QByteArray &server, const QByteArray &acct, const QByteArray &pass);
+    // Destroys the uploader that GetOrCreate made, if there is one.
+    void Release();
+
+private:
+    TFTPFileTransfer *newest() const;
+
+    std::mutex m_createLock;
+    std::unique_ptr<TFTPFileTransfer> m_created; // with m_createLock
+    mutable std::mutex m_listLock;
+    std::vector<TFTPFileTransfer *> m_living; // with m_listLock; oldest first, not owned
+};
 
 void sleepTick()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+void UploaderRegistry::Add(TFTPFileTransfer *uploader)
+{
+    std::lock_guard guard(m_listLock);
+    m_living.push_back(uploader);
+}
+
+void UploaderRegistry::Remove(const TFTPFileTransfer *uploader)
+{
+    std::lock_guard guard(m_listLock);
+    // The others keep their order, so the newest one left is still the last.
+    const auto found = std::find(m_living.begin(), m_living.end(), uploader);
+    if (found != m_living.end())
+        m_living.erase(found);
+}
+
+TFTPFileTransfer *UploaderRegistry::newest() const
+{
+    std::lock_guard guard(m_listLock);
+    return m_living.empty() ? nullptr : m_living.back();
+}
+
+TFTPFileTransfer *UploaderRegistry::GetOrCreate(const QByteArray &server, const QByteArray &acct,
+                                                const QByteArray &pass)
+{
+    // Held until the new uploader is set up, so a parallel call waits and then finds it complete.
+    std::lock_guard guard(m_createLock);
+    // An existing uploader is returned as it is; the arguments only set up a new one.
+    if (TFTPFileTransfer *existing = newest())
+        return existing;
+    // The constructor adds the uploader to the list.
+    auto created = std::make_unique<TFTPFileTransfer>();
+    created->setServer(server);
+    created->setAcct(acct);
+    created->setPass(pass);
+    // m_created is empty here, as a kept uploader would have been on the list; nothing is destroyed.
+    m_created = std::move(created);
+    return m_created.get();
+}
+
+void UploaderRegistry::Release()
+{
+    std::unique_ptr<TFTPFileTransfer> dropped;
+    {
+        std::lock_guard guard(m_createLock);
+        dropped = std::move(m_created);
+        // Off the list in the same step, so GetOrCreate cannot return it while it closes.
+        if (dropped)
+            Remove(dropped.get());
+    }
+    // dropped is destroyed here with no lock held, as closing may wait for a piece in flight.
+}
+
+UploaderRegistry g_uploaders;
+
 } // namespace
 
 TFTPFileTransfer::TFTPFileTransfer()
 {
-    std::lock_guard guard(g_currentLock);
-    // Each new uploader, including the one GetTransfer makes, becomes the current one.
-    g_current = this;
+    // Each new uploader, including the one GetTransfer makes, becomes the newest one.
+    g_uploaders.Add(this);
 }
 
 TFTPFileTransfer::~TFTPFileTransfer()
 {
+    // First, so that GetTransfer does not find an uploader that is already closing.
+    g_uploaders.Remove(this);
     Close();
     std::fill(FPass.begin(), FPass.end(), '\0');
-    std::lock_guard guard(g_currentLock);
-    // Only when still current, so destroying an older uploader leaves a newer one registered.
-    if (g_current == this)
-        g_current = nullptr;
 }
 
 TFTPFileTransfer *TFTPFileTransfer::GetTransfer(const QByteArray &Server, const QByteArray &Acct,
                                                 const QByteArray &Pass)
 {
-    {
-        std::lock_guard guard(g_currentLock);
-        // An existing uploader is returned as it is; the arguments only set up a new one.
-        if (g_current)
-            return g_current;
-    }
-    // Built outside the lock because the constructor takes g_currentLock itself.
-    auto created = std::make_unique<TFTPFileTransfer>();
-    created->setServer(Server);
-    created->setAcct(Acct);
-    created->setPass(Pass);
-    std::lock_guard guard(g_currentLock);
-    g_created = std::move(created);
-    return g_created.get();
+    return g_uploaders.GetOrCreate(Server, Acct, Pass);
 }
 
 void TFTPFileTransfer::ReleaseTransfer()
 {
-    std::unique_ptr<TFTPFileTransfer> dropped;
-    {
-        std::lock_guard guard(g_currentLock);
-        // Moved out under the lock and destroyed after it is released, as the destructor takes the
-        // same lock.
-        dropped = std::move(g_created);
-    }
+    g_uploaders.Release();
 }
 
 bool TFTPFileTransfer::Open()
